The C send floor reads stdin once into a 4096-byte buffer and delivers whatever that one read returned. A longer body is cut off without an error, and a body that arrives through a pipe in pieces can lose all but its first piece. The floor should accept a body of any length and deliver all of stdin up to end of file. Otherwise a comparison with `skrim send` on larger messages sets a full send against a partial one. If copying or flushing the body fails, the half-written temporary file should not stay behind in DIR.

The body enters this program through a single `read` of at most 4096 bytes, and `length` is whatever that call returned. The condition that follows rejects a negative `length` and a `write` that does not take exactly `length` bytes. It never asks whether stdin had more to give. So a truncated body passes these checks in the same way as a complete one, and the temporary file is flushed and closed with only the start of the message in it.

A 10000-byte file on stdin shows this. Under the present lines `read` returns 4096, `write` takes 4096, the condition is satisfied, and 5904 bytes are silently left out. A pipe can lose data at much smaller sizes: if the writer sends `abc`, pauses, and then sends `def`, the single `read` can return 3 and the message is just `abc`. For a program that exists to be measured beside `skrim send`, this matters, because a floor that stores less than it was given is too low.

Raising the array size would move the limit but keep it, and it would not help with a pipe that delivers in pieces. Reading everything into a growing heap buffer would work, but it adds allocation and copying that a floor should not carry. I prefer a small helper, `copy_to_end`, which reads a piece, writes that piece, and stops at end of file. Memory use then stays fixed whatever the body length is.

I choose 65536 bytes for the piece, so that longer bodies need fewer system calls than they would at 4096. The 10000-byte file can then be taken by one `read` and one `write`, followed by a `read` that returns 0. A 200000-byte regular file normally takes three full pieces and a last one of 3392 bytes. A small body costs one `read` more than today, the one that finds end of file. I accept that, because without it the program cannot know that the body is complete, and `skrim send` probably has to do the same.

The inner loop handles a `write` that takes only part of a piece. Today such a write fails the comparison with `length`, and `perror` may then report an `errno` that the short write never set. With the loop, the remaining bytes are written by the next call, and a real failure such as a full disk comes back as -1 with its own `errno`. An empty stdin still yields an empty temporary file, because the first `read` returns 0 and the helper reports success.

Since the copy goes straight into `fd`, the descriptors have to be checked before any reading begins. I therefore split the condition into one check for `dir`, `inbox` and `fd`, and a second one for copying, flushing and closing. The split also makes the cleanup safe. When the second check fails, the temporary file is known to be ours, because `O_EXCL` created it, so `unlinkat` can remove it. When `openat` fails because the name already exists, the first check returns without touching that file. `perror` runs before `unlinkat`, so the message still describes the original failure.

One difference is visible to whoever starts the program: it now waits for end of file and no longer stops after the first `read`. A parent that keeps the write end of the pipe open would make it hang. `skrim_bench` probably closes that end or redirects a file, but this should be checked. It is also worth checking whether `skrim_send_floor` treats long bodies in the same way, since the two are meant to be the same program. The usage comment should state that the body is read to its end.

A test should send an empty body, one of 4096 bytes, one of 4097 bytes and one well over 65536 bytes, and compare each delivered file with its input byte for byte. Another should write to a pipe in two parts with a pause between them and expect both parts in the message. For the failure path, a directory opened as stdin makes `read` fail, so the test can expect exit status 1 and no `.floor-` file left in DIR.

@@ -3,7 +3,8 @@
  * a temporary file, flushes it, moves it into the inbox without replacing anything and flushes
  * the inbox. skrim_bench runs it beside `skrim send`, with skrim_send_floor, the same program
  * built and linked like skrim.
- * Usage: skrim_send_floor_c DIR   (DIR holds the directory inbox/) */
+ * Usage: skrim_send_floor_c DIR < BODY   (DIR holds the directory inbox/; BODY may have any
+ * length and is read to its end) */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,6 +22,29 @@
     }
 #endif
     return fsync(fd);
+}
+
+/* Copies everything up to end of file. A pipe may hand a body over in pieces, and a write may
+ * take only part of a piece, so both calls are repeated until nothing is left. */
+static int copy_to_end(int from, int to) {
+    char piece[65536];
+    for (;;) {
+        ssize_t length = read(from, piece, sizeof piece);
+        if (length < 0) {
+            return -1;
+        }
+        if (length == 0) {
+            return 0;
+        }
+        ssize_t done = 0;
+        while (done < length) {
+            ssize_t written = write(to, piece + done, (size_t)(length - done));
+            if (written < 0) {
+                return -1;
+            }
+            done += written;
+        }
+    }
 }
 
 /* A file system without the no-replace rename gets the link and unlink that never replace. */
@@ -44,16 +68,19 @@
         fprintf(stderr, "usage: skrim_send_floor_c DIR\n");
         return 2;
     }
-    char body[4096];
-    ssize_t length = read(STDIN_FILENO, body, sizeof body);
     int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int inbox = openat(dir, "inbox", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char temp[64];
     snprintf(temp, sizeof temp, ".floor-%ld", (long)getpid());
     int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (length < 0 || dir < 0 || inbox < 0 || fd < 0 || write(fd, body, (size_t)length) != length ||
-        flush_to_disk(fd) != 0 || close(fd) != 0) {
+    if (dir < 0 || inbox < 0 || fd < 0) {
         perror("skrim_send_floor_c");
+        return 1;
+    }
+    if (copy_to_end(STDIN_FILENO, fd) != 0 || flush_to_disk(fd) != 0 || close(fd) != 0) {
+        perror("skrim_send_floor_c");
+        /* A body that is not whole on disk is no message: leave nothing of it behind. */
+        unlinkat(dir, temp, 0);
         return 1;
     }
     struct timespec now;
